The XML reader silently accepts some filters and clip actions that the SWF writer later refuses. Examples are a gradient filter whose colours and ratios differ in number, or a convolution filter whose value count is not MatrixX times MatrixY. More than 255 filters in a list, more than 255 colours in a gradient, and a ClipAction with no event set to true are accepted in the same way. The user then gets only a write failure, with no hint about the XML. When warnings are requested, name the offending element, give the counts where counts are at fault, and say that it cannot be written. What is read must stay the same.

The reader is lenient by design: it takes what it can and reports the rest through the `warnings` functions. Those reports cover values and names, but they do not cover records whose parts each read well and do not fit together. `ReadGradientFilterXml` appends every colour and every ratio it finds, `ReadConvolutionFilterXml` appends every matrix value, and neither says anything about the totals. The comment beside the matrix loop even states that the count is not compared with MatrixX times MatrixY.

The model is stricter when it writes. According to its declarations, a gradient filter fails with code 2 unless colours and ratios pair up within a count byte. A convolution filter fails with code 2 unless it holds exactly x times y values. A filter list fails with more than 255 filters, and a clip action fails when its stored event word would be 0, because that word ends the list. By then the XML and its line numbers are gone, so the user learns that writing failed and has to search for the cause by hand.

The reading is the right place to speak up, because the `XmlNode` is still at hand there. `warnings::Element` already produces a message of the form "<Name> text" at the element's position, so the line comes with it. I only need to supply good text. The message should state what was found and what the format needs, and it should end with the consequence, so that it is not mistaken for a remark about style.

Refusing the element or repairing it would be the alternatives. Padding a matrix with zeros or dropping surplus colours would invent data, and it would change what existing callers get for the same text. Throwing would break the leniency that the warning interface promises, namely that a document reads the same whether or not anyone listens. So the filters and actions stay exactly as they are read now, and only the list of warnings can grow.

Take a `ConvolutionFilter` with MatrixX="2", MatrixY="2" and three children under `Matrix`. Today `f.Matrix` ends with three values and nothing is reported. With the change `f.Matrix` still ends with the same three values, and the warning reads "<ConvolutionFilter> has 3 values in Matrix, but MatrixX 2 times MatrixY 2 asks for 4; it cannot be written to a movie as it is". The numbers for MatrixX and MatrixY are the ones that were read. If one of these attributes was itself malformed and became 0, the message therefore shows why the product is what it is.

Take a `GradientGlow` element with three colours and two ratios. Today both vectors are filled, with sizes 3 and 2, in silence. The new text says that it has 3 colours in GradientColors but 2 ratios in GradientRation. I keep the spelling `GradientRation` in the message because that is the element name the reader matches, and the user has to find it in the document.

The gradient comparison has to run after the child loop, not inside it. `GradientColors` and `GradientRation` may come in either order, and a repeated element appends to what is already there, so only the final totals mean anything. The same holds for the convolution matrix, where a repeated `Matrix` child also appends.

I leave `NumColors` out of this. The model writes the number of colours held and not the number read, so a wrong `NumColors` does no harm to the output. A warning that ends in "cannot be written" would be false for it. The existing comment that the entries are not compared with `NumColors` therefore stays true, but it needs a second half saying that the two totals are compared with each other.

The limit of 255 applies in two places: the list of filters and the colours of a gradient. Both come from a count that is stored in one byte, so one constant serves both. Exactly 255 entries are fine and must stay silent. A gradient with 256 colours and 256 ratios pairs up and still cannot be written, so the limit is tested separately from the pairing. A gradient with 256 colours and 3 ratios gets both messages, which spares the user a second round after the first correction.

For the filter list I use the size of `list.Filters` and not the number of children of the current node. `ReadFilterListXml` appends to the list it is given, and the button reader calls it with the record's own `FilterList`, so a second element could push an existing list past the limit. The total in the list is what the writer sees, hence the wording "gives a list of 256 filters".

For clip actions, `GetEventWord` packs the nineteen flags, so a result of 0 right after the loop that fills them means that none was set. This also catches a plausible slip: EventPress="1" reads as false, because only "true" in any case counts as true. That attribute already gets its own report as a bad boolean, and the new message adds the consequence for the action as a whole. Below version 6 the file keeps only bits 0 to 15 of the event word, so an action with nothing but `EventDragOut` can also fail there. The reader context does not carry the movie version, so I do not try to judge that case here, and the message claims only that no event is set.

The wording of the ending needs some care too. Clip actions are part of a PlaceObject2 body only above version 4, so a movie of an older version may well be written although it contains an eventless action. I therefore say that the element itself cannot be written as it is, and not that the whole movie will fail. A small helper appends this ending, so that the five messages cannot drift apart. Another one joins a count with its noun, so that a single entry reads "1 ratio" and not "1 ratios".

The cost stays small. The tests are comparisons of sizes already at hand, and a string is built only when a record is wrong and `warnings::Wanted` is true. A well-formed document gets no new message. A faulty document may now reach the limit of kept warnings sooner, but the surplus is still counted, and the collector keeps the earliest ones in document order.

Tests should pin down the exact text for one mismatch of each kind, together with the line it is reported at, and should check that the values read are the same with and without a warning list. They should also pin the silent neighbours: 255 filters, 255 paired colours, a 2 by 2 matrix with four values, an empty convolution filter where 0 times 0 matches no values, and an action with a single event set to true. A gradient with one colour and no ratio is worth a case as well, because it exercises the singular and the plural in one message.

@@ -3,9 +3,10 @@
  * lists and clip actions nested in them. Filters are dispatched by element name through
  * kFilterKinds to one reader per kind. Those readers share ReadFilterChildren, which fills
  * fixed-point fields through FilterFields pointers and packs each filter's flag byte by a BitField
- * table. Malformed numbers warn through warnings:: without stopping the read. PlaceObject3 ORs
- * presence bits into flag bytes read from its own attributes, while PlaceObject2 keeps a boolean
- * per optional field.
+ * table. Malformed numbers warn through warnings:: without stopping the read, and so do filters,
+ * filter lists and clip actions that read well but that the SWF writer refuses, such as a gradient
+ * with more colours than ratios. PlaceObject3 ORs presence bits into flag bytes read from its own
+ * attributes, while PlaceObject2 keeps a boolean per optional field.
  */
 #include "DisplayListReaders.h"
 
@@ -172,6 +173,76 @@
     {"ColorMatrixFilter", SwfFilter::ColorMatrix}, {"GradientBevelFilter", SwfFilter::GradientBevel},
 };
 
+// Filter lists and gradient filters store their number of entries in one byte.
+constexpr size_t kMaxStoredCount = 255;
+
+// A count with its noun, as a warning shows it. For example, 1 and "ratio" give "1 ratio", and 2
+// and "ratio" give "2 ratios".
+std::string Counted(size_t count, const char* noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// Reports an element that was read as it stands but that the SWF writer will refuse. The text
+// follows the element's name and says what is wrong; the consequence is added here, so that it
+// is worded alike for every kind of record.
+void WarnNotWritable(const XmlNode& element, std::string text)
+{
+    text += "; it cannot be written to a movie as it is";
+    warnings::Element(element, text);
+}
+
+// The checks below only report. They leave the record as it was read, whether or not the
+// reading asked for warnings.
+
+// The list is measured as a whole, including filters it held before this element was read.
+void CheckFilterCount(const SwfFilterList& list, const XmlNode& node)
+{
+    const size_t count = list.Filters.size();
+    if (count <= kMaxStoredCount || !warnings::Wanted())
+        return;
+    WarnNotWritable(node, "gives a list of " + Counted(count, "filter") + ", but at most " +
+                              std::to_string(kMaxStoredCount) + " can be stored");
+}
+
+// Each colour of a gradient needs one ratio, and their number must fit the count byte. Both
+// faults are reported when both are there.
+void CheckGradientPairs(const SwfGradientGlowFilter& f, const XmlNode& node)
+{
+    if (!warnings::Wanted())
+        return;
+    const size_t colours = f.GradientColors.size();
+    const size_t ratios = f.GradientRatios.size();
+    if (colours != ratios)
+        WarnNotWritable(node, "has " + Counted(colours, "colour") + " in GradientColors but " +
+                                  Counted(ratios, "ratio") + " in GradientRation");
+    if (colours > kMaxStoredCount)
+        WarnNotWritable(node, "has " + Counted(colours, "colour") + " in GradientColors, but at most " +
+                                  std::to_string(kMaxStoredCount) + " can be stored");
+}
+
+// A convolution matrix holds exactly MatrixX times MatrixY values. The message gives both
+// factors as they were read, so that a malformed one, read as 0, explains the product.
+void CheckConvolutionMatrix(const SwfConvolutionFilter& f, const XmlNode& node)
+{
+    const size_t needed = size_t(f.MatrixX) * f.MatrixY;
+    if (f.Matrix.size() == needed || !warnings::Wanted())
+        return;
+    WarnNotWritable(node, "has " + Counted(f.Matrix.size(), "value") + " in Matrix, but MatrixX " +
+                              std::to_string(f.MatrixX) + " times MatrixY " + std::to_string(f.MatrixY) +
+                              " asks for " + std::to_string(needed));
+}
+
+// An event word of 0 ends the list of clip actions in a file, so an action needs an event.
+void CheckClipEvents(const SwfClipAction& action, const XmlNode& node)
+{
+    if (action.GetEventWord() == 0 && warnings::Wanted())
+        WarnNotWritable(node, "sets no event to true");
+}
+
 } // namespace
 
 // Filters
@@ -260,6 +331,7 @@
             return;
         }
     });
+    CheckFilterCount(list, *node);
 }
 
 void ReadDropShadowFilterXml(const XmlNode& node, SwfDropShadowFilter& f)
@@ -313,7 +385,8 @@
     f.NumColors = ReadByteAttribute(&node, "NumColors");
     ReadFilterChildren(node, {&f.BlurX, &f.BlurY, &f.Angle, &f.Distance, &f.Strength}, f.Flags, kBevelBits);
     // Each child of GradientColors or GradientRation adds one entry in order, whatever its own
-    // name. The number of entries is not compared with NumColors.
+    // name. The number of entries is not compared with NumColors, which the writer replaces
+    // anyway, but the colours and ratios are compared with each other once all are read.
     ForEachChild(node, [&](std::string_view name, const XmlNode& child) {
         if (EqualsIgnoreCase(name, "GradientColors")) {
             for (const XmlNode* c = child.first_node(); c; c = c->next_sibling()) {
@@ -327,6 +400,8 @@
             }
         }
     });
+    // The two elements may come in either order and may be repeated, so only the totals count.
+    CheckGradientPairs(f, node);
 }
 
 void ReadConvolutionFilterXml(const XmlNode& node, SwfConvolutionFilter& f)
@@ -354,14 +429,15 @@
             // | 0x14 = 0x17.
             f.Flags = uint8_t(clamp << 1 | (reserved & 1) | (reserved << 2 & 0xFC));
         } else if (EqualsIgnoreCase(name, "Matrix")) {
-            // Matrix values are appended in order, and their count is not compared with MatrixX
-            // times MatrixY.
+            // Matrix values are appended in order, all of them. A count other than MatrixX times
+            // MatrixY is reported after the loop and does not change what is kept.
             for (const XmlNode* v = child.first_node(); v; v = v->next_sibling()) {
                 CheckAttributeNames(v, {"Value"});
                 f.Matrix.push_back(ReadFilterFloat(v, "Value"));
             }
         }
     });
+    CheckConvolutionMatrix(f, node);
 }
 
 void ReadColorMatrixFilterXml(const XmlNode* node, SwfColorMatrixFilter& f)
@@ -427,6 +503,8 @@
         };
         for (const auto& e : events)
             a->*e.flag = ReadBoolAttribute(&child, e.name);
+        // For example, EventPress="1" alone leaves every flag false, since only "true" sets one.
+        CheckClipEvents(*a, child);
         // Unlike ButtonCondaction, KeyCode here is read as a plain byte, not as a key name.
         a->KeyCode = ReadByteAttribute(&child, "KeyCode");
         // The ClipAction element itself is passed as the action-list node, so its children are the
